The style menus list each named style only by its number and name. Nothing shows what a style looks like, a style with a blank name leaves just a number, and nothing shows which style the style button will apply next.

Each style's line should preview its font attributes and colour. Sizes should stay within a readable range, and the face should be used only if it is installed and can write Japanese. A blank name should give way to the face and size. The style that the button would apply should be marked in every style menu and stay correct after styles are applied, loaded or edited.

RebuildStyleMenus makes one QAction per style for each of the text menu, PopupMenuEdit and PopupMenuFontStyle. Today each action carries an object name, a shortcut and a caption made of the number and the style's name. The font, size, style bits and colour are all in styles_ at that point, but none of them reach the menu. A user who has forgotten what a name stands for has to apply the style to find out.

Two cases are worse than that. The name is taken straight from FromCp932(styles_.at(i).name), so a style whose name is empty or blank gives a line with nothing but its number. Such a style can probably come from a style file, because a record's name field has no reason to be filled. The other case is the style button. It applies last_style_, held down to the table's size, and no menu shows which style that is.

I want the menu line itself to be the preview. QAction has a font and an icon, and QMenu draws both, so the name can appear in the style's look with a small square of its colour beside it. A tooltip with the details would also be possible, but QMenu shows tooltips only when they are switched on for the whole menu. In PopupMenuEdit that would bring up tooltips for unrelated commands as well.

The preview font starts from the menu's own font and takes bold, italic, underline and strike-out from the rich::CharFormat that CharFormatFromStyle gives. That is the same conversion ApplyStyle uses, so the preview and the applied text cannot disagree about what the stored bits mean. The size needs a limit, because CharFormatFromStyle allows sizes up to kMaxFontSize, which is 1638 points, and one such line would fill the screen. I hold the preview between 8 and 20 points: a 12-point style shows at 12, and a 72-point style shows at 20.

The face needs care too. A symbol face would turn the name into pictures, and a face that is not installed gets an arbitrary substitute. JapaneseFontFamilies already lists the installed families that can write Japanese, which is what a Shift-JIS style name needs. If the style's face is in that list, the line uses it; otherwise the line keeps the menu's face and still shows the other attributes. The list may be costly to build, so I fetch it once per rebuild, and not at all when the table is empty.

QtColorFromRef returns an invalid QColor for a system colour, and the default body colour is one. For those the square uses the palette's Text colour, which is probably close to what automatic text looks like in the body. The square has a frame in the WindowText colour, so a white style stays visible on a white menu. I take the icon size from PM_SmallIconSize and the device pixel ratio from the menu, so the square stays sharp on a scaled screen.

For a blank name the caption falls back to the face and the size. Take a third style with a blank name, the face ＭＳ ゴシック and 12 points. Under the present lines its caption is "&3 " with nothing after it; under the new ones it is "&3 ＭＳ ゴシック 12". A style that has a name keeps exactly the caption it has now. The fallback is chosen before the ampersand replacement, so a face containing "&" is also shown as written.

For the style button I make the items checkable and check the one the button would apply. Checkable items can look different once they also have an icon, since some widget styles draw only the icon and choose its On or Off pixmap. I therefore give the icon both states, and the On pixmap has a tick across the square. The tick is white on dark colours and black on light ones. The mark is then present in the action's checked state and in the icon.

A checkable action toggles itself before it emits triggered. Choosing the style that is already checked would therefore uncheck it, which would be wrong because the button still applies that style. The handler calls ApplyStyle, and ApplyStyle now sets the check on every item after it stores last_style_. The item is checked again at once, and its counterparts in the other menus follow. setChecked does not emit triggered, so this cannot apply the style a second time.

The items need to know their number for this. Deriving it from a position in style_items_ would be fragile, because a null menu is skipped and the number of items per style varies. I store the number as the action's data, and a small helper compares it with the wanted number. The lambda keeps capturing n as it does now, so how a click reaches ApplyStyle does not change.

The rule for the button's style is currently written inside ToolTextStyleClick as a std::min over last_style_ and the table size. The marking needs the same rule, and two copies could drift apart, so I move it into one function that both places call. Suppose last_style_ is 5 and the table has shrunk to three styles. The button applies style 3 both before and after this change, and after it item 3 is also the one marked. When nothing has been applied yet, last_style_ starts at 1 in the class, so the first style is marked, and that is indeed what the button would apply.

The mark also has to follow changes to the table. Registering, editing and loading styles all go through RebuildStyleMenus, so marking at the end of the rebuild covers them. An empty table creates no items, and the marking loop then has nothing to visit. ToolTextStyleClick keeps its early return for that case.

All of this fits in free functions in the unnamed namespace that take the menu, the format or the item list as arguments. None of it needs a new member, so the class keeps its interface. The object names and shortcuts of the items stay as they are, and so does the rule that only the text menu's item owns the window-wide shortcut. Since the file relies on std::min and will now also use std::clamp, I include the algorithm header directly.

A test should load a table with a named style and a blank-named one, and check the named caption is unchanged and the other shows its face and size. It should check that a bold 72-point style gives a bold action font of 20 points, and that a face outside JapaneseFontFamilies leaves the menu's family in place. For the mark, it should trigger the same item twice and expect it to stay checked in every menu. It should then shrink the table below last_style_ and expect the last item to be checked.

@@ -3,8 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "export/export_prompt.h"
 #include "platform/paths.h"
@@ -37,6 +44,73 @@
   return request;
 }
 
+// The sizes a style's name is shown in by the menus: a style of 72 points must not fill the screen.
+constexpr double kPreviewMinPoints = 8;
+constexpr double kPreviewMaxPoints = 20;
+
+// The name a style goes by in the menus. A style with a blank name goes by its face and size.
+QString StyleMenuName(const styling::FontStyle& style, const rich::CharFormat& format) {
+  const QString name = FromCp932(style.name);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString size = QStringLiteral(" %1").arg(static_cast<int>(format.size));
+  return (QString::fromStdString(format.face) + size).trimmed();
+}
+
+// The font a style's menu item is written in. A face outside `faces` (not installed, or unable to
+// write Japanese) leaves the menu's own face, so that the name stays readable.
+QFont PreviewFont(const QMenu& menu, const rich::CharFormat& format, const QStringList& faces) {
+  QFont font = menu.font();
+  const QString face = QString::fromStdString(format.face);
+  if (faces.contains(face, Qt::CaseInsensitive)) font.setFamily(face);
+  font.setPointSizeF(std::clamp(format.size, kPreviewMinPoints, kPreviewMaxPoints));
+  font.setBold(format.bold);
+  font.setItalic(format.italic);
+  font.setUnderline(format.underline);
+  font.setStrikeOut(format.strike_out);
+  return font;
+}
+
+// A framed square in the style's colour. The icon of a checked item has a tick on it, because some
+// widget styles draw no check mark of their own beside an icon.
+QIcon StyleSwatch(const QMenu& menu, const rich::CharFormat& format) {
+  QColor color = QtColorFromRef(format.color);
+  // A system colour has no QColor of its own and is shown as the palette's text colour.
+  if (!color.isValid()) color = menu.palette().color(QPalette::Text);
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QIcon icon;
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(color);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    if (state == QIcon::On) {
+      const QPointF tick[] = {QPointF(side * 0.25, side * 0.5), QPointF(side * 0.42, side * 0.68),
+                              QPointF(side * 0.72, side * 0.28)};
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+      painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+  }
+  return icon;
+}
+
+// The number of the style that the style button applies (0 for an empty table). Deleting styles
+// leaves `last_style` as it was; past the end it means the last style.
+int ButtonStyle(int last_style, const styling::FontStyleTable& styles) {
+  return std::min(last_style, static_cast<int>(styles.size()));
+}
+
+// Checks the items of style n in all the menus and unchecks the others.
+void MarkButtonStyle(const QList<QAction*>& items, int n) {
+  for (QAction* item : items) item->setChecked(item->data().toInt() == n);
+}
+
 }  // namespace
 
 // The body's default format comes from the RichEditFont setting, and only the low four style bits
@@ -79,9 +153,11 @@
   qDeleteAll(style_items_);
   style_items_.clear();
   QMenu* text_menu = window_.dialog_parent()->findChild<QMenu*>(QStringLiteral("MenuText"));
+  const QStringList faces = styles_.empty() ? QStringList() : JapaneseFontFamilies();
   for (size_t i = 0; i < styles_.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    QString name = FromCp932(styles_.at(i).name);
+    const rich::CharFormat format = styling::CharFormatFromStyle(styles_.at(i));
+    QString name = StyleMenuName(styles_.at(i), format);
     // Without this, a name like A&B would show as AB with B underlined.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as written, not as a key
     // The number becomes the item's mnemonic, so style 3 reads "&3 name".
@@ -94,6 +170,13 @@
       auto* item = new QAction(caption, menu);
       item->setObjectName(QStringLiteral("MenuTextStyle%1").arg(n));
       item->setShortcut(key);
+      // The number tells MarkButtonStyle which items belong to a style.
+      item->setData(n);
+      item->setCheckable(true);
+      item->setFont(PreviewFont(*menu, format, faces));
+      // The swatch is shown even where menus normally leave icons out.
+      item->setIcon(StyleSwatch(*menu, format));
+      item->setIconVisibleInMenu(true);
       // One window-wide Ctrl+n, on the text menu's item; the others only show it.
       if (menu != text_menu) item->setShortcutContext(Qt::WidgetShortcut);
       // The number is captured, not an item pointer. ApplyStyle checks it against the table as it
@@ -103,6 +186,7 @@
       style_items_.append(item);
     }
   }
+  MarkButtonStyle(style_items_, ButtonStyle(last_style_, styles_));
 }
 
 void StylingCommands::ApplyStyle(int n) {
@@ -110,12 +194,14 @@
   if (n < 1 || n > static_cast<int>(styles_.size())) return;
   MergeIntoSelection(FullQtCharFormat(styling::CharFormatFromStyle(styles_.at(static_cast<size_t>(n - 1)))));
   last_style_ = n;
+  // A click has toggled the chosen item's own check, so the marks are set again in every menu.
+  MarkButtonStyle(style_items_, n);
 }
 
 void StylingCommands::ToolTextStyleClick() {
   if (styles_.empty()) return;
-  // Deleting styles leaves the number as it was; past the end it means the last style.
-  ApplyStyle(std::min(last_style_, static_cast<int>(styles_.size())));
+  // The same style that the menus show as checked.
+  ApplyStyle(ButtonStyle(last_style_, styles_));
 }
 
 void StylingCommands::MenuTextStyleSetClick() {
